The two tests that drive the product module's form cannot be trusted when the form misbehaves. If the expected button is missing, or the form refuses an entry meant to be stored, the test blocks with the form open. A cancelled run can pass although no form was ever answered. Answers that no form took can also reach a later test's form. Each of these should end as a prompt, readable failure in the test concerned. The cancelled and refused runs should also confirm the code the form came up with, and whether it stayed open.

The problem sits in answerForm and in how the two MireloLibrary tests use it. answerForm puts a single-shot timer of 0 milliseconds in the queue and returns, and the test then calls callSiblingModule, which does not return while the form is up. Everything the test learns about the form therefore has to come from that one timer callback, and the callback must also make sure that the form goes away again.

It does not do so in every case. The form is closed by the callback only when a problem pointer was passed. If the storing run is refused for any reason, nobody closes the form, and callSiblingModule never comes back. The same happens in the storing and cancelling runs when no button carries the expected caption, because the loop then clicks nothing. A test that ought to fail with a reason blocks instead, and the reason stays in a label that nobody reads.

The second weakness is the early return when activeModalWidget gives null. The callback simply gives up, and nothing records that it did. If the form came up a moment later, it would wait for a clerk who has already left. If no form comes up at all, the cancelled run does not notice, because it checks only that the module handed back a text and that the text is empty.

That makes the cancelled run weaker than it looks. Suppose ShowForm2 returns at once without a window and GetNewID gives an empty text. Under the present lines r.text has a value and is empty, so both checks pass, although 取消 was never pressed. seenCode stays empty as well, but no line of that test compares it with anything.

The third weakness is lifetime. The single-shot timer belongs to nobody, so it outlives the call when no event loop runs it. callSiblingModule throws EDLLLoadError when the library cannot be loaded, and in that case the test ends while its timer is still pending. The callback holds a raw pointer to seenCode, a local of the finished test. The next module call in the same process that opens a form would run the stale callback, type the wrong answers and write through a dangling pointer.

I want the queueing and the module call in one function, because they are only correct together. runModule creates the timer, calls the module and returns a ModuleRun with what the form showed and what the module handed back. The callback can then capture by reference, since the strings, the run and the timer all live until callSiblingModule has returned or thrown. The out-parameters disappear, and with them the rule about what has to outlive what.

I considered keeping answerForm and giving the single shot a context object, which would cancel a pending callback when that object is destroyed. That solves the lifetime question, but it still looks for the form only once, and each test would have to declare the context in the right scope. A local repeating QTimer covers both points. It fires again while no modal form is up, it stops itself as soon as it finds one, and its destructor drops whatever is left. The interval stays 0, so a form that is up at the first pass is answered as early as today.

After the click, the callback asks the form whether it is still visible. mouseClick delivers the event synchronously, and the code already relies on that for the refusal text, so I expect an accepted or cancelled form to be hidden at that point. I infer this from the requirement that the button closes the form itself, and the existing loop also goes on using the form's buttons after a click, so the form object has to be alive there anyway. If the form is still visible, the callback reads the problem label and closes the form, whichever button was named.

With that, the caller no longer has to predict a refusal so that the module call can return. It states its expectation afterwards, through keptOpen. The storing run and the cancelled run expect false and print the problem text if they are wrong. The refused run expects true, which is stricter than today: the present lines would accept a form that shows its reason and then closes, because calling close() on it again does no harm.

Whether the button was pressed is checked inside runModule, because no run makes sense without it. The check comes after the module call and names the caption in its message. I use EXPECT_TRUE rather than a fatal assertion because the function returns a value, and the remaining checks may still say something useful.

Take the storing run with the name 新品試賣 and the cost 12.5, and suppose the form refuses it. Today 儲存 is clicked, problem is null, the form stays up and the test does not end. With the new code keptOpen becomes true, the label's text goes into run.problem, the form is closed and EXPECT_FALSE(run.keptOpen) fails with that text. When the entry is stored as intended, keptOpen is false, seenCode is 4710000000999 as before, and the check on the text handed back is the same.

Take the second test with X9* on the clipboard. Today both runs put the form's code into seenCode and ignore it. With the new code each run expects X9, which follows from the same star-stripping that the storing test already relies on. It matters because the test finishes by looking for a stored row with the code X9, and that says little if the form had come up with another code. The refused run with the cost 十元 still expects 進價須為 0 或以上的數字。 and an empty text.

I set the clipboard again before the refused run. I do not know whether the module leaves the clipboard alone after a cancel, and this test has no reason to pin that down. Handing the code over again makes the expectation of X9 independent of it, and it resembles what the bill window probably does for each new product.

Some limits remain. A renamed line edit or label still means a null result from findChild and a crash, which is at least loud, so I leave it. If the module blocks without ever showing a modal form, the timer keeps looking and the call does not return, because only the module can end that. Two comments mention answerForm by name and have to follow the new function, and the one about a changed caption must no longer say that the form stays open.

@@ -23,8 +23,8 @@
 
 // Tests the product rules directly against a fresh database, then drives the built library from
 // outside as its host would. For a library test, HostFolder lays out the database, the settings
-// and the module copy, and answerForm queues the clerk's answers. Only then does callSiblingModule
-// run the two exports named here, showing the form and fetching the code. The queueing has to come
+// and the module copy, and runModule prepares the clerk's answers before it has callSiblingModule
+// run the two exports named here, showing the form and fetching the code. The answers have to come
 // first because the call does not return while the form is up. What was stored is read back
 // through a separate connection.
 const SiblingCall kProductModule{{QStringLiteral("ShowForm2")}, QStringLiteral("GetNewID")};
@@ -50,34 +50,52 @@
     QString module;
 };
 
-// Fills the module's form as a clerk would once it is up, then presses the button named.
-void answerForm(const QString& name, const QString& cost, const QString& button, QString* seenCode,
-                QString* problem = nullptr)
-{
-    // The lambda copies the strings, as the arguments are gone by the time the timer fires. The
-    // two pointers are copied as pointers, so what they point to must outlive the module call.
-    QTimer::singleShot(0, [=] {
+// What one run of the module showed the clerk, and what it handed back.
+struct ModuleRun {
+    QString seenCode;  // the code the form came up with
+    bool pressed = false;  // the form came up and had the button named
+    bool keptOpen = false;  // the form was still up after the answers
+    QString problem;  // the form's reason, read only when it was kept open
+    SiblingResult result;
+};
+
+// Calls the module, fills its form as a clerk would once it is up, then presses the button named.
+// The form is closed in any case, so that a wrong answer fails the test instead of blocking it.
+ModuleRun runModule(const QString& module, const QString& name, const QString& cost, const QString& button)
+{
+    ModuleRun run;
+    // The timer looks again until a form is up. It ends with this call, also when the call throws,
+    // so answers that no form took cannot reach the form of a later run.
+    QTimer clerk;
+    QObject::connect(&clerk, &QTimer::timeout, &clerk, [&] {
         QWidget* form = QApplication::activeModalWidget();
         if (!form)
             return;
-        *seenCode = form->findChild<QLineEdit*>("PROD_ID")->text();
+        clerk.stop();
+        run.seenCode = form->findChild<QLineEdit*>("PROD_ID")->text();
         // The code field was read before anything is typed, so seenCode holds what the form itself
         // put there.
         form->findChild<QLineEdit*>("PROD_NAME")->setText(name);
         form->findChild<QLineEdit*>("STD_COST")->setText(cost);
-        // Buttons are found by their visible text, so a changed caption means no click, and the
-        // form stays open.
+        // Buttons are found by their visible text, so a changed caption means no click, which
+        // pressed reports.
         for (QPushButton* b : form->findChildren<QPushButton*>())
-            if (b->text() == button)
+            if (b->text() == button) {
+                run.pressed = true;
                 QTest::mouseClick(b, Qt::LeftButton);
-        // mouseClick delivers the event synchronously, so the refusal is already in the label
-        // here. Pass problem only when a refusal is expected: otherwise the button must close the
-        // form itself.
-        if (problem) {
-            *problem = form->findChild<QLabel*>("problem")->text();
-            form->close();  // a refused entry keeps the form open: the clerk gives up
+            }
+        // mouseClick delivers the event synchronously, so by now the form is closed or a refusal
+        // is in the label.
+        run.keptOpen = form->isVisible();
+        if (run.keptOpen) {
+            run.problem = form->findChild<QLabel*>("problem")->text();
+            form->close();  // the clerk gives up, and the module call can return
         }
     });
+    clerk.start(0);
+    run.result = callSiblingModule(module, kProductModule);
+    EXPECT_TRUE(run.pressed) << "no form came up with the button " << button.toStdString();
+    return run;
 }
 
 }  // namespace
@@ -126,10 +144,11 @@
 {
     HostFolder host;
     QApplication::clipboard()->setText(QStringLiteral("4710000000999*"));  // as the bill window leaves it
-    QString seenCode;
-    answerForm(QStringLiteral("新品試賣"), QStringLiteral("12.5"), QStringLiteral("儲存"), &seenCode);
-    const SiblingResult r = callSiblingModule(host.module, kProductModule);
-    EXPECT_EQ(seenCode, QStringLiteral("4710000000999"));
+    const ModuleRun run = runModule(host.module, QStringLiteral("新品試賣"), QStringLiteral("12.5"),
+                                    QStringLiteral("儲存"));
+    EXPECT_FALSE(run.keptOpen) << run.problem.toStdString();
+    EXPECT_EQ(run.seenCode, QStringLiteral("4710000000999"));
+    const SiblingResult& r = run.result;
     ASSERT_TRUE(r.text.has_value());
     // The module hands back Big5 bytes, so they are decoded before the comparison; the assertion
     // above guards the dereference.
@@ -142,7 +161,7 @@
     s.execute();
     ASSERT_TRUE(s.next());
     EXPECT_EQ(s.value(0).toString(), QStringLiteral("新品試賣"));
-    // answerForm types neither the units nor the discount, so 個 and 100 must be there without the
+    // runModule types neither the units nor the discount, so 個 and 100 must be there without the
     // clerk's help.
     EXPECT_EQ(s.value(1).toString(), QStringLiteral("個"));
     EXPECT_EQ(s.value(2).toString(), QStringLiteral("個"));
@@ -154,20 +173,25 @@
 {
     HostFolder host;
     QApplication::clipboard()->setText(QStringLiteral("X9*"));
-    QString seenCode;
-    answerForm(QStringLiteral("不存"), QStringLiteral("1"), QStringLiteral("取消"), &seenCode);
-    SiblingResult r = callSiblingModule(host.module, kProductModule);
+    ModuleRun run = runModule(host.module, QStringLiteral("不存"), QStringLiteral("1"), QStringLiteral("取消"));
+    EXPECT_FALSE(run.keptOpen) << run.problem.toStdString();
+    // The count at the end looks for X9, so the form must have come up with that code.
+    EXPECT_EQ(run.seenCode, QStringLiteral("X9"));
+    SiblingResult r = run.result;
     // A cancelled form still yields a text, only an empty one, which differs from getting no text
     // at all.
     ASSERT_TRUE(r.text.has_value());
     EXPECT_TRUE(r.text->isEmpty());
 
-    QString problem;
     // The same host folder serves a second run, this time with a cost in words, which is refused
-    // although the form was submitted.
-    answerForm(QStringLiteral("價錯"), QStringLiteral("十元"), QStringLiteral("儲存"), &seenCode, &problem);
-    r = callSiblingModule(host.module, kProductModule);
-    EXPECT_EQ(problem, QStringLiteral("進價須為 0 或以上的數字。"));
+    // although the form was submitted. The code is handed over again, so that the run does not
+    // depend on what the first one left on the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("X9*"));
+    run = runModule(host.module, QStringLiteral("價錯"), QStringLiteral("十元"), QStringLiteral("儲存"));
+    EXPECT_TRUE(run.keptOpen);  // a refused entry keeps the form open
+    EXPECT_EQ(run.seenCode, QStringLiteral("X9"));
+    EXPECT_EQ(run.problem, QStringLiteral("進價須為 0 或以上的數字。"));
+    r = run.result;
     ASSERT_TRUE(r.text.has_value());
     EXPECT_TRUE(r.text->isEmpty());
     db::Connection conn = host.db.connect();
